The program always opens the library in the platform's per-user data folder, so nobody can keep a second library, such as a test copy or a choir's collection on another drive. Let the command line choose the folder with `--library <folder>` or `--library=<folder>`. A missing folder should be created, and a separate library should keep its own preferences. Later starts that name the same folder should reach the program already running on it. If the option has no folder, or the folder cannot be created, tell the user and do not start. Without the option, everything stays as it is.

In `start()`, the library's location is fixed by one declaration: `directory` is a `StandardApplicationSupportDirectory`, which always answers the platform's per-user data folder. That same object supplies the key for `SingleInstance`, so every start by the same user meets the same running program. The preferences store is built without a path, so it is also the per-user one. Nothing on the command line can influence either of them.

The rest of the program is ready for another folder. `openLibrary` takes any `ApplicationSupportDirectory`, `FixedApplicationSupportDirectory` wraps a given path, and `SingleInstance` is designed so that programs on different libraries do not meet. `SettingsPreferencesStore` also has a constructor that takes an explicit file. What is missing is the choice itself, and it belongs here, because it has to be made before the hand-over and before anything is opened.

The option has to be taken out of `parts_->commandLine` before `parts_->arguments` is copied from it. `MainApp::openFromOutside` opens song files from the arguments it receives, so a leftover `--library` or its folder would probably be tried as a song. Removing both from `commandLine` also keeps them from a running instance and from the backend calls, which receive the same list.

I considered `QCommandLineParser`, but it treats every argument that starts with a dash as an option and reports the ones it does not know. Today such arguments simply pass through, and I do not want to change that. A small loop that recognises the two spellings and leaves the rest in order is enough. It starts at index 1 because the program's name comes first, and if the option is repeated, the last one counts.

Take the command line `marvola --library /srv/choir song.txt`. At present `parts_->arguments` becomes `--library`, `/srv/choir`, `song.txt`, and `directory.path()` is still the per-user folder. With the change, `parts_->arguments` holds just `song.txt`, and `directory.path()` is `/srv/choir`, assuming that path involves no symbolic link. A second start with the same option and another song uses the same key, so it hands over only the song.

The key must not depend on how the folder is written. `/srv/choir/` and `../choir` can name the same place, and two different keys would let two programs open one database. So I create the folder first and then use its `canonicalFilePath()`, which needs an existing path and also resolves a relative one against the working folder. If the result is the standard folder, the function answers nothing, and the start continues with the standard path and the usual preferences. Otherwise a standard folder reached through a symbolic link could get a second key.

Preferences need a decision of their own. The store holds editor drafts and diagnostics as well as reader settings, and drafts probably refer to songs of one particular library. Sharing the per-user file would therefore mix two libraries, so a separate library gets a `preferences.ini` in its own folder, which also travels with the folder when it is copied. The sign-in is different: it is kept in secure storage, which this change does not touch, so it probably remains common to all libraries on the machine. Whether two programs signed in to the same account at once behave well still has to be checked.

Two mistakes need a clear answer. `--library` as the last argument and `--library=` both yield an empty folder, and falling back to the standard library there would open the wrong songs without a word. A path that `mkpath` cannot create, for instance one below a regular file, is just as unusable. Both cases throw `ArgumentError`, and `start()` shows its message and answers `Start::Failed`, for which `runMarvola` returns 1. This happens before the diagnostics are attached, so the message box is the only report, which seems right for a mistyped command line.

No signature changes. A host that passes its own UTF-8 `commandLine` gets the option too, because the parsing works on the stored list and not on `argv`. When the option is absent, the list is left unchanged and `directory` is built from the path that `StandardApplicationSupportDirectory` gives, so the instance key and the library location are the same as before. The default constructor of `SettingsPreferencesStore` is still used in that case.

A test should start a session with `--library` and a new temporary folder, and check that the folder is created and that `preferences.ini` is the store's file once something has been written to it. It should do the same with the `=` spelling. Another should start a second session with a differently written path to the same folder and expect `HandedOver` with the option absent from the received arguments. The two error cases should answer `Failed`, though such a test has to close the modal message box.

@@ -1,4 +1,5 @@
-// The start-up sequence: diagnostics and their crash hooks, the backend
+// The start-up sequence: the library's folder ("--library <folder>" chooses
+// another than the standard one), diagnostics and their crash hooks, the backend
 // settings, a waiting invitation link, the local library (created or
 // migrated), the sample song, and the main window.
 
@@ -17,11 +18,52 @@
 #include "core/base/errors.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace marvola {
+
+namespace {
+
+// Takes "--library <folder>" and "--library=<folder>" out of the command line
+// (program first) and answers the folder of the last one, created if missing.
+// Nothing without the option, or when it names the standard folder. Throws
+// ArgumentError when it gives no folder that can be used.
+std::optional<QString> takeOtherLibrary(QStringList &commandLine)
+{
+    const QString option = QStringLiteral("--library");
+    const QString optionWithValue = QStringLiteral("--library=");
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < commandLine.size();) {
+        if (commandLine.at(i) == option) {
+            commandLine.removeAt(i);
+            folder = i < commandLine.size() ? commandLine.takeAt(i) : QString();
+        } else if (commandLine.at(i).startsWith(optionWithValue)) {
+            folder = commandLine.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+        }
+    }
+    if (!folder)
+        return std::nullopt;
+    if (folder->isEmpty())
+        throw ArgumentError(QStringLiteral("library"), QObject::tr("The option --library needs a folder."));
+    if (!QDir().mkpath(*folder))
+        throw ArgumentError(QStringLiteral("library"),
+                            QObject::tr("The library folder could not be created:\n%1").arg(*folder));
+    // One spelling per folder, so that programs sharing a library meet.
+    const QString path = QFileInfo(*folder).canonicalFilePath();
+    if (path == QFileInfo(StandardApplicationSupportDirectory().path()).canonicalFilePath())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // Declared in the order they come to life; they go in reverse: the window,
 // then what the screens borrowed, then the application object.
@@ -56,16 +98,29 @@
     // Lets the desktop match the window to its menu entry (icon, links).
     QGuiApplication::setDesktopFileName(QStringLiteral("marvola"));
 
+    // Taken out first: what remains of the command line is links and files.
+    std::optional<QString> otherLibrary;
+    try {
+        otherLibrary = takeOtherLibrary(parts_->commandLine);
+    } catch (const Error &error) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), error.message());
+        return Start::Failed;
+    }
+
     // A second start hands its link or file to the running program and ends,
     // before it touches the library the running one has open.
-    const StandardApplicationSupportDirectory directory;
+    const FixedApplicationSupportDirectory directory(
+        otherLibrary ? *otherLibrary : StandardApplicationSupportDirectory().path());
     parts_->arguments = parts_->commandLine.mid(1);
     parts_->instance = std::make_unique<SingleInstance>(directory.path());
     if (parts_->instance->handOver(parts_->arguments))
         return Start::HandedOver;
     parts_->instance->listen(); // without it this program runs on alone
 
-    auto preferences = std::make_unique<SettingsPreferencesStore>();
+    // Another library keeps its own preferences (drafts among them) beside it.
+    auto preferences = otherLibrary
+        ? std::make_unique<SettingsPreferencesStore>(QDir(*otherLibrary).filePath(QStringLiteral("preferences.ini")))
+        : std::make_unique<SettingsPreferencesStore>();
     BetaDiagnostics::instance().attach(preferences.get());
     BetaDiagnostics::instance().initialize();
     installBetaCrashDiagnostics();
